In the PlayReport test for a level's result and for a later level starting afresh, the cases repeat the nested field lists of the "level" and "level_end" events, with their type suffixes and string wrappers. The numbers, names and results that tell the cases apart are hard to pick out. Make those events short to read, and keep the same events and checks.

The table of cases feeds sequences of events to a PlayReport and compares the start of its summary. Most of its rows open with a "level" event, written as a nested list with a "number" and a "name", and three of them contain a "level_end" event with a "result" and a "links". The report called done spells the same two events out once more. What differs between these places is a number, a name, a result and a link count. The rest is braces, keys, LL suffixes and std::string wrappers, and with that much nesting a misplaced brace or a mistyped key is easy to overlook.

The wrappers are there for a reason. A field's value is a variant of long long, double, bool and std::string, so the suffix and the explicit string make sure that the intended alternative is chosen. I want that choice made in one place, so I add two small functions, LevelFields and LevelEndFields, whose parameters already have the right types. A plain 0 or a string literal converts at the call, and the variant then receives a long long or a std::string. Swapping the result and the links does not compile, because a string literal does not convert to long long.

I considered functions that return the whole pair of event type and fields, which would make the table shorter still. However, done passes the type and the fields to Add as separate arguments, so it would have to take the pair apart again. Returning only the fields serves both uses, and the event type stays readable in each row. I also leave the expected summaries as full literals. Building them from the same number and name would hide the exact text that the test pins down.

Two events keep their own field lists. The "level_end" with the result "sideways" has no "links" field, and its summary expects "links":null, so LevelEndFields would change what that case tests. An optional links parameter for this single row would cost more than it saves. The "links_lost" event appears once in the table with only a "size", so a function for it would remove no repetition.

The events themselves must stay identical, including the order of their fields. For the first level that ends, the present list holds "result" as the string completed and "links" as the long long 12, and LevelEndFields("completed", 12) returns the same two fields in the same order. The expected summary therefore still contains "result":"completed","links":12. Likewise LevelFields(1, "B") gives number 1 and name B, so the case where a second level starts after a completed one still expects "unfinished" and null links. No new test is needed, since the existing comparisons already check the values that the two functions pass on.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 using app::PlayReport;
 using game::GameEventFields;
+
+// The fields of a "level" event, which starts a level.
+GameEventFields LevelFields(long long number, const std::string& name) {
+  return {{"number", number}, {"name", name}};
+}
+
+// The fields of a "level_end" event: how the level went and the links left.
+GameEventFields LevelEndFields(const std::string& result, long long links) {
+  return {{"result", result}, {"links", links}};
+}
 
 TEST(PlayReport, StringsAreEscapedAndBrokenUtf8IsReplaced) {
   const struct {
@@ -91,18 +101,18 @@
     std::string summary;
   } cases[] = {
       {{}, "{\"type\":\"summary\",\"level\":null,\"result\":\"unfinished\",\"links\":null,"},
-      {{{"level", {{"number", 0LL}, {"name", std::string("Gentle start")}}},
-        {"level_end", {{"result", std::string("completed")}, {"links", 12LL}}}},
+      {{{"level", LevelFields(0, "Gentle start")},
+        {"level_end", LevelEndFields("completed", 12)}},
        "{\"type\":\"summary\",\"level\":{\"number\":0,\"name\":\"Gentle start\"},\"result\":\"completed\",\"links\":12,"},
-      {{{"level", {{"number", 1LL}, {"name", std::string("S-curves")}}},
+      {{{"level", LevelFields(1, "S-curves")},
         {"links_lost", {{"size", 1LL}}},
-        {"level_end", {{"result", std::string("failed")}, {"links", 0LL}}}},
+        {"level_end", LevelEndFields("failed", 0)}},
        "{\"type\":\"summary\",\"level\":{\"number\":1,\"name\":\"S-curves\"},\"result\":\"failed\",\"links\":0,"},
-      {{{"level", {{"number", 0LL}, {"name", std::string("A")}}},
-        {"level_end", {{"result", std::string("completed")}, {"links", 4LL}}},
-        {"level", {{"number", 1LL}, {"name", std::string("B")}}}},
+      {{{"level", LevelFields(0, "A")},
+        {"level_end", LevelEndFields("completed", 4)},
+        {"level", LevelFields(1, "B")}},
        "{\"type\":\"summary\",\"level\":{\"number\":1,\"name\":\"B\"},\"result\":\"unfinished\",\"links\":null,"},
-      {{{"level", {{"number", 0LL}, {"name", std::string("A")}}},
+      {{{"level", LevelFields(0, "A")},
         {"level_end", {{"result", std::string("sideways")}}}},
        "{\"type\":\"summary\",\"level\":{\"number\":0,\"name\":\"A\"},\"result\":\"unfinished\",\"links\":null,"},
   };
@@ -115,8 +125,8 @@
     EXPECT_EQ(summary.substr(0, c.summary.size()), c.summary) << summary;
   }
   PlayReport done;
-  done.Add(0, 0.0, "level", {{"number", 0LL}, {"name", std::string("Gentle start")}});
-  done.Add(900, 7.5, "level_end", {{"result", std::string("completed")}, {"links", 1LL}});
+  done.Add(0, 0.0, "level", LevelFields(0, "Gentle start"));
+  done.Add(900, 7.5, "level_end", LevelEndFields("completed", 1));
   EXPECT_TRUE(done.levelEnded());
   // The time is the 9.5 passed in, not the 7.5 at which the level ended, and a single link is
   // written without the plural s.
